When the packs JSON fixture cannot be built, or a device is missing from the output, the test reports the trouble poorly. A failed assertion while a pack is being published does not stop SetUp, which goes on to use records that may not exist. A failing case never prints the JSON text it looked for, and the check for a fifth cell passes even if device 3 is absent. Setup should stop at the first fatal failure and say which device or cell is affected. A failed check should show what was expected and what was rendered. What the cases expect of the JSON stays as it is.

The root problem is how a fatal assertion behaves in a helper. ASSERT_NE in Publish returns from Publish, not from the function that called it. SetUp calls Publish for devices 3, 5 and 6 as plain statements, so when one call fails, SetUp carries on with the next one and then fills in figures for packs that were never created. The base call SmallPlantTest::SetUp() has the same weakness: it creates the battery strings under its own ASSERT_NE, and a failure there does not stop the derived SetUp either.

The worst consequence is the direct write of cell 2's alarm state. PackCellRow returns kNoRow when the pack has no such cell, and the present line uses that result straight away as an index into ptrZulBatBatteryVoltageAP. Suppose CreatePackString refuses device 5. Publish records the failure and returns, SetUp continues, and the write goes to element kNoRow, which probably lies outside the array. A clear setup failure can then turn into a crash or corrupted memory, and the useful message is buried.

I wrap the base SetUp and the three Publish calls in ASSERT_NO_FATAL_FAILURE. With device 5 refused, SetUp then ends at that call, before device 6 is published and before any figures are applied, and googletest does not run the test body after a fatal failure in SetUp. The alternative is to have Publish return a bool and assert on it, but that means rewriting its two assertions and reporting the cause twice. The macro fits the void helper as it stands, and its own failure text quotes the wrapped call with its arguments.

The row for cell 2 gets its own check even though Publish has succeeded by then. Publishing proves that the virtual string has a row. It does not prove that PackCellRow finds the cell, and the result is used as an array index, so I keep it in a local variable and assert that it differs from kNoRow first. The messages in Publish name the device number, and the one for the virtual string also names the maker through PackMakerName. That separates a missing device record from a refused string without reading the source line. CreateMBI gets a short message too, because a bare comparison of two numbers does not say that the unit was refused.

The second half of the problem is in the test body. EXPECT_NE on a find result prints the expression and two equal npos values, and the streamed message adds only c.why and the device's slice. For the device 4 case with the reason "has no figures", a failure today shows that phrase and the slice, but not the fragment "string":"","cells":[]} that was searched for. With c.shows in the message, the expected text stands directly above the slice, and the two can be compared by eye.

Device returns an empty string when the JSON carries no object for a device, which the existing check on device 9 relies on. For the devices under test that result is misleading. If device 3 were missing, each of its cases would fail with an empty slice, while the search for {"cell":5, in the empty string would return npos and pass. I therefore assert first that devices 3, 4, 5 and 6 each have an object, and print the whole JSON if one does not. After that, the fifth-cell check can only pass on a real object for device 3.

I limit that presence check to the four devices the cases use. An interface unit serves devices 1 to 8, but requiring all eight here would be a new demand on the output rather than a clearer report of the existing ones. The check is fatal because the later comparisons mean little without the objects, whereas the table itself keeps EXPECT_NE, so one wrong field does not hide the others.

No case changes its expected text, so with a correct WritePacksJson the test passes as before. The new assertions demand only what the present cases already need: published packs, a row for cell 2 of device 5, and an object for each of the four devices. The comment above the loop has to mention the expected text as well, since it describes what a failure prints.

@@ -26,14 +26,17 @@
 class PacksJsonTest : public SmallPlantTest {
  protected:
   void SetUp() override {
-    SmallPlantTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SmallPlantTest::SetUp());
     // The assertion requires CreateMBI's result to be below kMaxRemoteUnits, and it stops SetUp
     // before any device of the unit is touched.
-    ASSERT_LT(CreateMBI(kMbi), kMaxRemoteUnits);
-    Publish(3, kPackNarada, 4);
-    Publish(5, kPackDelta, 4);
+    ASSERT_LT(CreateMBI(kMbi), kMaxRemoteUnits)
+        << "the interface unit that every pack sits behind was refused";
+    // A fatal failure inside Publish returns from Publish alone, so each call is wrapped to stop
+    // SetUp before it writes to a device or a pack that is not there.
+    ASSERT_NO_FATAL_FAILURE(Publish(3, kPackNarada, 4));
+    ASSERT_NO_FATAL_FAILURE(Publish(5, kPackDelta, 4));
     // Device 6 gets only two cells, and its case checks cell 2.
-    Publish(6, kPackDelta, 2);
+    ASSERT_NO_FATAL_FAILURE(Publish(6, kPackDelta, 2));
 
     PackValues narada = Cells({3300, 3310, 3320, 3330});
     narada.voltage = 528;
@@ -69,7 +72,9 @@
     ApplyPackValues(1, 5, delta);
     // Cell 2's voltage alarm state is written straight into its property row, and the case expects
     // it named "voltage LO" in that cell's alarms.
-    ptrZulBatBatteryVoltageAP[PackCellRow(PackEntityId(1, 5), 2)].enumCurrentAlarmState = casLO;
+    const uint16_t alarmRow = PackCellRow(PackEntityId(1, 5), 2);
+    ASSERT_NE(alarmRow, kNoRow) << "the pack at device 5 has no row for its cell 2";
+    ptrZulBatBatteryVoltageAP[alarmRow].enumCurrentAlarmState = casLO;
 
     // A communication fault together with MarkPackNoValue is what the device 6 cases expect to
     // become "answers":false and "-" for the voltage, the current and the cells, so no earlier
@@ -82,12 +87,14 @@
 
   static void Publish(int device, PackMaker maker, int cells) {
     ZulRaDeviceTableDefinations* d = RemoteDeviceOf(kMbi, device);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "the interface unit has no record for device " << device;
     d->ucZulRaMbiDeviceType = maker;
     d->usZulRaMbiDeviceComStatus = kComNormal;
     d->uiZulRaMbiDevicePolls = 40;
     d->uiZulRaMbiDeviceErrors = 1;
-    ASSERT_NE(CreatePackString(1, device, maker, cells), kNoRow);
+    ASSERT_NE(CreatePackString(1, device, maker, cells), kNoRow)
+        << "no virtual string for the " << PackMakerName(maker) << " pack at device " << device
+        << " with " << cells << " cells";
   }
 
   // Fills both voltage arrays from millivolts. For example, 3250 gives cellVoltageHiRes 3250 and
@@ -168,13 +175,21 @@
       {4, "\"type\":\"unknown\",", "a device where no pack was identified"},
       {4, "\"string\":\"\",\"cells\":[]}", "has no figures"},
   };
+  // A device missing from the JSON gives an empty slice. Its cases would then fail with nothing to
+  // show, and the search for a fifth cell below would pass, so the objects are required first.
+  for (int device : {3, 4, 5, 6}) {
+    ASSERT_NE(Device(json, device), "")
+        << "the packs JSON has no object for device " << device << ":\n" << json;
+  }
   // Each case looks only in its own device's slice, so a field shown by another pack cannot
-  // satisfy it. A failure prints the reason and that slice.
+  // satisfy it. A failure prints the reason, the expected text and that slice.
   for (const auto& c : cases) {
-    EXPECT_NE(Device(json, c.device).find(c.shows), std::string::npos)
-        << c.why << "\ndevice " << c.device << ": " << Device(json, c.device);
-  }
-  EXPECT_EQ(Device(json, 3).find("{\"cell\":5,"), std::string::npos) << "a 4-cell pack";
+    const std::string slice = Device(json, c.device);
+    EXPECT_NE(slice.find(c.shows), std::string::npos)
+        << c.why << "\nexpected: " << c.shows << "\ndevice " << c.device << ": " << slice;
+  }
+  EXPECT_EQ(Device(json, 3).find("{\"cell\":5,"), std::string::npos)
+      << "a 4-cell pack\ndevice 3: " << Device(json, 3);
   // Device returns an empty string when no object carries the key.
   EXPECT_EQ(Device(json, 9), "") << "an MBI serves devices 1 to 8";
 }
